A line that is too long or is not a valid message gets the same refusal during the RPC handshake and in an established session, but the two readers word and handle it separately. The wording could drift apart, and the session's handling treats any read outcome it does not name as a command. Both readers should share one wording and name every outcome, with unchanged replies.

The session's `serve` loop and the handshake's `step` both read a message and act on `read.status`. Each builds the refusal for a `too_long` line from its own copy of the format string "message exceeds {} bytes", and each sends `read.error` for an `invalid` line. A client therefore gets the same words before and after the handshake only because two pieces of code happen to agree. The two readers also differ in form. `step` uses a `switch` over the status, while `serve` uses a chain of `if` statements that ends in `answer(message)`. Whatever the chain does not name counts as a message. That is correct for today's statuses, but a status added later would reach `answer` with a value that no read had filled in.

I want the text in one function, `unreadable_line_text`, which takes the `ReadOutcome` and returns the size text for `too_long` and `read.error` otherwise. It returns only text, because the rest really does differ between the readers: the session sends through its own `send` and returns, while the handshake sends to one pending connection and answers `Next::close`. A helper that also sent the reply would need both send paths and both kinds of result, which costs more than the duplication does. I also considered an optional text that is empty for `closed` and `io_error`, so that each reader could test for "not a message" once. That would replace the `switch` in `step` with a catch-all condition, and a new status would then be dropped silently instead of being decided on.

So `serve` gets the same `switch` shape as `step`. `too_long` and `invalid` share one branch in both, and the `message` case breaks out to the existing `answer` call. Without a `default`, a compiler with the usual enum warning can point out a status that is not handled. The timeout branch needs care: its `continue` still refers to the enclosing `while`, not to the `switch`, so an idle session goes back to checking `shutting_down` as before. The short sleep after a read that times out in under 5 ms stays with it.

Two inputs show that the replies hold. `kMaxLineBytes` is 65536, so an over-long line in a session produces the error text "message exceeds 65536 bytes" under the present lines, and the loop returns. Under the new lines the helper formats the same text and the loop returns as well. For a line that parses but is not an object, `read.error` is "expected JSON object". Today that text goes straight into `error_reply`, and afterwards it goes there through the helper. In the handshake, both inputs still end in `Next::close` after the reply. A `closed` or `io_error` outcome still ends the session without any reply.

Callers of the server notice nothing, since the helper is local to this code and no signature changes. A test worth having sends the same over-long line and the same non-object line once as the first line of a connection and once after the key is proved. It then expects equal error texts and a closed connection in both states.

@@ -144,6 +144,13 @@
 
 enum class Registration { registered, full };
 
+// What the peer is told about a line that is no message (status too_long or invalid), the same
+// in the handshake and after it. The connection ends with that reply.
+std::string unreadable_line_text(const ReadOutcome& read) {
+  if (read.status == ReadStatus::too_long) return fmt::format("message exceeds {} bytes", kMaxLineBytes);
+  return read.error;
+}
+
 // One client's connection past the proved key, to its end.
 class Session {
  public:
@@ -174,18 +181,19 @@
       util::Json message;
       const SteadyTime started = now();
       const auto read = socket_->read_message(message, in_.options.receive_tick);
-      if (read.status == ReadStatus::timed_out) {
-        if (now() - started < Millis(5)) std::this_thread::sleep_for(Millis(10));
-        continue;
-      }
-      if (read.status == ReadStatus::closed || read.status == ReadStatus::io_error) return;
-      if (read.status == ReadStatus::too_long) {
-        (void)send(error_reply(fmt::format("message exceeds {} bytes", kMaxLineBytes)));
-        return;
-      }
-      if (read.status == ReadStatus::invalid) {
-        (void)send(error_reply(read.error));
-        return;
+      switch (read.status) {
+        case ReadStatus::timed_out:
+          if (now() - started < Millis(5)) std::this_thread::sleep_for(Millis(10));
+          continue;
+        case ReadStatus::closed:
+        case ReadStatus::io_error:
+          return;
+        case ReadStatus::too_long:
+        case ReadStatus::invalid:
+          (void)send(error_reply(unreadable_line_text(read)));
+          return;
+        case ReadStatus::message:
+          break;
       }
       if (!answer(message)) return;
     }
@@ -348,10 +356,8 @@
         case ReadStatus::io_error:
           return Next::close;
         case ReadStatus::too_long:
-          (void)send(p, error_reply(fmt::format("message exceeds {} bytes", kMaxLineBytes)));
-          return Next::close;
         case ReadStatus::invalid:
-          (void)send(p, error_reply(read.error));
+          (void)send(p, error_reply(unreadable_line_text(read)));
           return Next::close;
         case ReadStatus::message:
           break;
